The lifetime tests destroy a tapped fish only during its growth or its dash, and in the table of waits only straight after the tap. A roll and a swim to the glass are also answers to a tap, yet no case asks for them. Please cover a fish destroyed right after each of the four reactions starts, and also a few frames and a full second later, with nothing of it running afterwards. Getting the wanted reaction should not hang on one fish's nine draws, and a report left by an earlier tap must not count as the answer.

The table in the first test has two entries that begin with a tap. One asks a fish of kind 3 for `FishTouchFlag::kGrow`, the other asks an ordinary fish for `FishTouchFlag::kDash`. `FishTouchFlag` has two more reaction codes, `kRoll` and `kGlass`, and neither appears in the table. A roll or a swim to the glass can still happen when `TapUntil` draws it on the way to another code, but then the helper waits 5.5 seconds and taps again. The fish is therefore alive for the whole of that reaction, which is the opposite of what this test wants to provoke.

The second gap is the moment of destruction. The table's tap entries return their fish as soon as the tap is answered, so the reaction has had no frame to advance before the fish goes. The other dash test sells its fish in the frame where the three-second dash ends. Between those two extremes nothing is exercised, although that is where a tween or a coroutine has already written to the fish and is due to write again.

Before I ask for more reactions, `TapUntil` needs attention. It taps and then compares `taps.back()` with the wanted code, without checking that this tap added anything. Suppose an earlier fish has left "1/000001/2" as the last entry and I ask a new fish for `kDash`. If its first tap is ignored, the present condition still finds "/2" at the end and answers true. Today the table asks for each code once, so the old entry does not match. Once the same code is requested repeatedly within one test, it would. I record `taps.size()` before `OnTouch` and require it to have grown, so in the same example the ignored tap leads to the wait and another try.

The other weakness is chance. Each tap draws a reaction from the seeded generator, and one fish gets nine tries. The number nine makes sense, because every tenth tap sends the fish on a tour instead. With a fixed seed the current draws are repeatable, but every extra case shifts the draws of the cases after it. If a code comes up about one time in three, nine misses have a chance of roughly 2.6 percent, which is too high to multiply over a dozen requests. I have not checked the real odds, so I treat that figure only as a reason for a margin.

Raising the limit in `TapUntil` would run into the tour, and reseeding the generator before a tap would tie the test to the order in which `OnTouch` draws. Starting over with a new fish avoids both. `TappedFish` makes a wandering fish at the usual place, calls `TapUntil`, and on a miss destroys that fish, runs one frame and tries again, with five fish at most. It answers null if all five miss. On the first success it returns immediately, so the reaction has just begun when the caller gets the fish.

With that helper the growth and dash entries become one expression each, and the roll and glass entries take the same form. The `EXPECT_TRUE` around `TapUntil` goes from the table, but the requirement stays: the loop already asserts that each returned fish is not null, and null is now exactly what a reaction that never came produces. The frame-exact dash test uses the helper too and asserts non-null in the same way. Its `ends` value is still computed directly after the tap, so the three-second arithmetic keeps its meaning.

For the later moments I prefer a separate test to a delay applied to the whole table. A delay there would also let feeding and a bought fish's entrance run while the fish is alive, which is a different question from how a tap's reaction is cut short. The new test goes through the four codes, growth with kind 3 and the others with kind 1, and destroys the fish after 0.1 and after 1.0 seconds. At the fixture's 60 frames per second that is 6 and 60 frames.

The dash lasts three seconds, so it is certainly still running at both moments. For the roll, the growth and the swim to the glass I do not know the exact length. The six-frame case is probably inside all of them, while the one-second case may fall near the end of a short one. That is still worth having, since the code that runs when a reaction finishes is as capable of touching a dead fish as the code in its middle.

After destruction the clock must run long enough for a leftover to show itself. The table waits 4 seconds, which was chosen for the waits it held before. `TapUntil` already relies on a reaction being over after 5.5 seconds, so I give that number the name `kReactionSeconds` and use it in all three places. The table then runs 330 frames after each entry instead of 240, which covers the roll and the glass on the same assumption the helper makes.

The checks in the new test are deliberately plain. The fish must not be destroyed before the test destroys it, otherwise the case would prove nothing. One frame later `FishBase::fishDict` must be empty, and the following 5.5 seconds leave the sanitizers of the dev build to catch any access to the freed fish. A trace with the reaction code and the delay identifies which of the eight combinations fails. The comment at the top of the file also has to name the two additional reactions.

@@ -1,6 +1,6 @@
-// A fish destroyed while something of it still waits: its entering wait, a tap's growth or
-// dash, the wait before it eats, a bought fish's entrance. Nothing of it may run afterwards;
-// the sanitizers of the dev build see a freed fish touched at once.
+// A fish destroyed while something of it still waits: its entering wait, a tap's growth, roll,
+// dash or swim to the glass, the wait before it eats, a bought fish's entrance. Nothing of it
+// may run afterwards; the sanitizers of the dev build see a freed fish touched at once.
 #include <functional>
 #include <string>
 
@@ -12,15 +12,32 @@
 
 class FishLifetimeTest : public AquariumTest {
 protected:
+    // Every reaction to a tap is over after this long.
+    static constexpr double kReactionSeconds = 5.5;
+
     // Taps the fish until it answers with the reaction asked for (each tap draws one).
     bool TapUntil(FishBase* fish, const std::string& code) {
         for (int i = 0; i < 9; ++i) {
+            const size_t reported = taps.size();
             fish->setState(eFishState::wander);
             fish->fishTouchFlag()->OnTouch();
-            if (!taps.empty() && taps.back().ends_with("/" + code)) return true;
-            Seconds(5.5);  // the reaction is over, so the next tap counts
+            // Only this tap's own report counts, not one left by an earlier tap.
+            if (taps.size() > reported && taps.back().ends_with("/" + code)) return true;
+            Seconds(kReactionSeconds);  // the reaction is over, so the next tap counts
         }
         return false;
+    }
+
+    // A fish whose reaction of this code has just begun. The tenth tap is a tour, so a fish
+    // that never draws the code makes way for a new one; null when five fish did not draw it.
+    FishBase* TappedFish(const std::string& code, int fishId = 1) {
+        for (int i = 0; i < 5; ++i) {
+            FishBase* fish = WanderingFish({0, 0.5f, -1}, fishId);
+            if (TapUntil(fish, code)) return fish;
+            fish->OnDestroy();
+            Frames(1);
+        }
+        return nullptr;
     }
 };
 
@@ -37,17 +54,13 @@
              return fish;
          }},
         {"growth after a tap",
-         [this] {
-             FishBase* f = WanderingFish({0, 0.5f, -1}, 3);
-             EXPECT_TRUE(TapUntil(f, FishTouchFlag::kGrow));
-             return std::vector<FishBase*>{f};
-         }},
+         [this] { return std::vector<FishBase*>{TappedFish(FishTouchFlag::kGrow, 3)}; }},
         {"dash after a tap",
-         [this] {
-             FishBase* f = WanderingFish({0, 0.5f, -1});
-             EXPECT_TRUE(TapUntil(f, FishTouchFlag::kDash));
-             return std::vector<FishBase*>{f};
-         }},
+         [this] { return std::vector<FishBase*>{TappedFish(FishTouchFlag::kDash)}; }},
+        {"roll after a tap",
+         [this] { return std::vector<FishBase*>{TappedFish(FishTouchFlag::kRoll)}; }},
+        {"swim to the glass after a tap",
+         [this] { return std::vector<FishBase*>{TappedFish(FishTouchFlag::kGlass)}; }},
         {"wait before eating",
          [this] {
              FishBase* f = WanderingFish({0, 0.5f, -1});
@@ -70,13 +83,13 @@
         }
         Frames(1);
         EXPECT_EQ(FishBase::fishDict.size(), 0u);
-        Seconds(4);  // every wait above is over
+        Seconds(kReactionSeconds);  // every wait above is over
     }
 }
 
 TEST_F(FishLifetimeTest, AFishSoldInTheFrameItsDashEndsIsNotWrittenInto) {
-    FishBase* fish = WanderingFish({0, 0.5f, -1});
-    ASSERT_TRUE(TapUntil(fish, FishTouchFlag::kDash));
+    FishBase* fish = TappedFish(FishTouchFlag::kDash);
+    ASSERT_NE(fish, nullptr);
     const double ends = engine::Time::time() + 3;
     // Sold in that frame's update, before its dash's wait resumes.
     FishBase* sold = fish;
@@ -92,4 +105,30 @@
     EXPECT_TRUE(FishBase::fishDict.empty());
 }
 
+TEST_F(FishLifetimeTest, AFishDestroyedSomeTimeIntoATapsReactionIsNeverTouchedAgain) {
+    struct Reaction {
+        const char* code;
+        int fishId;
+    };
+    const std::vector<Reaction> reactions = {
+        {FishTouchFlag::kGrow, 3},
+        {FishTouchFlag::kRoll, 1},
+        {FishTouchFlag::kGlass, 1},
+        {FishTouchFlag::kDash, 1},
+    };
+    for (const Reaction& reaction : reactions) {
+        for (const double after : {0.1, 1.0}) {
+            SCOPED_TRACE(std::string("reaction ") + reaction.code + " after " + std::to_string(after) + " s");
+            FishBase* fish = TappedFish(reaction.code, reaction.fishId);
+            ASSERT_NE(fish, nullptr);
+            Seconds(after);
+            ASSERT_FALSE(fish->isDestroyed());
+            fish->OnDestroy();
+            Frames(1);
+            EXPECT_TRUE(FishBase::fishDict.empty());
+            Seconds(kReactionSeconds);  // the rest of the reaction would have run by now
+        }
+    }
+}
+
 }  // namespace
